`migrate` can run while a server is still writing to the SQLite database. What the server commits after the copy has taken its snapshot never reaches PostgreSQL, yet the command reports success without a word about it. An operator who then switches over loses those changes unknowingly.

When the source database is written to during the copy, the command should warn on stderr, say how to carry the changes over, and name the tables whose row counts have moved on. The "already holds exactly" message should not claim more than is true then. The exit code stays 0.

The command opens a direct connection to the SQLite file as `source`, opens the PostgreSQL side as `target`, and hands both to `store::copy_sqlite`. That function reads the source in one read transaction, so the copy is a consistent snapshot even while a server writes to the file. The snapshot is correct, but it is also where the changes get lost: a commit that lands after it is in the SQLite file and not in PostgreSQL. Once the error checks on `report` are past, `migrate` goes straight on to the start-up advice and never asks whether the source has moved on.

The comparison that `copy_sqlite` makes before committing cannot help here, because it probably compares the target with the same snapshot and so agrees with it by design. The missing question is whether the file is still what was read, and it has to be asked on the SQLite side after the copy returns. SQLite answers it with `PRAGMA data_version`: two readings on one connection differ when another connection has committed between them. `source` is a single connection that lives through the whole copy, so it is the right one to read on both times.

I prefer that counter to comparing row counts before and after. Row counts miss an edited amount, or one insertion paired with one deletion, whereas the counter moves on any commit. Row counts are still useful as detail once a write is known to have happened, because they show the operator where to look. Refusing to run beside a live server would be the other option, but reading while a server writes is something the copy supports on purpose, for instance for a rehearsal, so a warning fits better than a refusal.

The first reading belongs right after `target` is opened, just before the copy. Opening the target may apply migrations and take a while, and a commit during that time is still included in the snapshot, so reading earlier would raise needless warnings. A small window remains between the reading and the start of the snapshot, and a write there is reported although it was copied. That is why the warning says the target may lack the changes, not that it does. If the first reading fails, the command fails with the same `migrate: ` prefix as the failed opens beside it, since nothing has been copied yet.

The second reading has to run after `copy_sqlite` has ended its read transaction, because inside that transaction the connection would go on seeing the old snapshot. The header describes the transaction as part of the copy, so it is probably closed on return, but this is worth confirming. If the second reading fails, the copy is already committed, so returning a failure would be misleading; a warning that the check could not be made is the honest result.

Take a source where `entries` has 1200 rows and the counter reads 2 before the copy. A server adds one entry after the snapshot, and the counter then reads 3. Today the command gives no sign of it and returns 0. With the check, stderr says the file was written to during the copy, followed by a line for `entries` with `1200 rows copied, 1201 now`, and the exit code is still 0. When nobody writes, both readings are 2 and nothing extra is printed.

The advice has to mention emptying the target. The copy accepts only an empty target or one that holds exactly what the source holds, so simply running the command again after a late write is refused with `target_not_empty`. The warning therefore tells the operator to stop the server, empty the target and run the command again.

The repeat-run branch needs care too. It prints that the target already holds exactly what the file holds, which is no longer certain if a write arrived during the comparison. In that case it should say what the file held when it was read, and keep the present wording otherwise. The warning goes to stderr, where the progress lines already go, so stdout keeps only the summary.

A test should commit to the source from a second connection while the copy runs, then expect the warning, the line for the table that grew and exit code 0. A second case should update a row without changing any count and expect the warning with no table line. A third, with an idle source, should pin that no warning appears and that both the first run and the repeat run print their present text.

@@ -1,8 +1,11 @@
 // The migrate command (declared in commands.h): copies a data folder's SQLite database into
-// an empty PostgreSQL database, for moving a service to PostgreSQL and several servers.
+// an empty PostgreSQL database, for moving a service to PostgreSQL and several servers. Warns
+// when the SQLite database was written to meanwhile, as the copy may lack those changes.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "store/copy.h"
@@ -10,6 +13,44 @@
 namespace fs = std::filesystem;
 
 namespace bilvaro::cli {
+
+namespace {
+
+// SQLite's counter of other connections' commits: two readings on one connection differ when
+// another connection committed between them.
+Result<std::string> data_version(store::Connection& source) {
+  auto rows = source.query("PRAGMA data_version", {});
+  if (!rows) return rows.error();
+  if (rows->empty()) return Error::internal("SQLite reported no data version");
+  return rows->text(0, 0);
+}
+
+// Warns on stderr when another connection has committed to the source since `before` was read,
+// naming the tables whose number of rows is no longer the one copied. True when one has.
+bool warn_if_written(store::Connection& source, const std::string& before,
+                     const std::vector<store::CopiedTable>& copied, const std::string& file) {
+  const auto after = data_version(source);
+  if (!after) {
+    std::fprintf(stderr, "warning: cannot tell whether %s was written to during the copy: %s\n",
+                 file.c_str(), after.error().message.c_str());
+    return false;
+  }
+  if (*after == before) return false;
+  std::fprintf(stderr,
+               "warning: %s was written to during the copy; the target may lack those changes. "
+               "To carry them over, stop the server, empty the target and run the command "
+               "again.\n",
+               file.c_str());
+  for (const auto& t : copied) {
+    auto now = source.query("SELECT count(*) FROM \"" + t.name + "\"", {});
+    if (!now || now->empty() || now->integer(0, 0) == t.rows) continue;
+    std::fprintf(stderr, "  %-18s %lld rows copied, %lld now\n", t.name.c_str(),
+                 static_cast<long long>(t.rows), static_cast<long long>(now->integer(0, 0)));
+  }
+  return true;
+}
+
+}  // namespace
 
 int migrate(const Command& m) {
   // rfind with position 0 is a prefix test; only the two PostgreSQL URL schemes are accepted.
@@ -35,6 +76,9 @@
   if (!source) return fail("migrate: " + source.error().message);
   auto target = store::open_database(m.to, 1);
   if (!target) return fail("migrate: " + target.error().message);
+  // Read last before the copy: what is committed while the target opens is still copied.
+  const auto before = data_version(**source);
+  if (!before) return fail("migrate: " + before.error().message);
 
   // Each table is reported on stderr as it is copied, so stdout holds only the summary.
   auto report = store::copy_sqlite(**source, **target, [](const store::CopiedTable& t) {
@@ -50,6 +94,8 @@
     return fail("migrate: " + report.error().message +
                 " (the target was left as it was; mend the cause and run the command again)");
   }
+  // The copy is committed by now, so a write to the source is a warning and not a failure.
+  const bool written = warn_if_written(**source, *before, report->tables, file.string());
   // Whether the key file exists in --from decides which start-up advice is printed.
   const bool key = fs::is_regular_file(fs::path(m.from) / "jwt-es256.pem", ec);
   const std::string key_note =
@@ -60,8 +106,8 @@
             "the --jwt-secret they used before.";
   // A repeat run after a success ends here with exit code 0.
   if (report->already_copied) {
-    std::printf("the target already holds exactly what %s holds; nothing was changed.\n%s\n",
-                file.c_str(), key_note.c_str());
+    std::printf("the target already holds exactly what %s %s; nothing was changed.\n%s\n",
+                file.c_str(), written ? "held when it was read" : "holds", key_note.c_str());
     return 0;
   }
   long long rows = 0;
